When the policy state file is refused, the reason often does not say what to fix. A table problem reads "missing, out of range or given twice" without saying which. A bad address or destination is reported without its list position or service, and a value of the wrong type adds no reason at all. A rule that is not an object is not refused cleanly. For any problem inside an interface's entry, the reason should name the exact member and what is wrong with it. Which files are accepted must not change.

ParseState turns the state text into a PolicyState or returns nullopt with a reason in why. That reason is all a caller has to explain a refusal. Both PolicyRoute and StaticRoute read the state through this function, so a vague reason hurts in two places. The state file is plain JSON that an administrator can open and repair by hand, provided the reason says where to look.

The table check is the clearest case. A single boolean, tableOk, joins five conditions: the interface's value is an object, the table is an unsigned integer, it is at least kFirstTable, it is at most kLastTable, and its insertion into the tables set succeeds. Whichever one fails, the text is the same: "table missing, out of range or given twice". It is also used when the interface's value is not an object at all, where the table is not really the problem.

ParseFamily has the same habit in its first check. It tests the object itself, enabled, source and rules together, and answers that the family "is not an object with enabled, source and rules". A file with "enabled": "yes" gets that sentence although all three members are present. The reader has to work out that the type of one member is the fault.

The loops over source and rules are worse, because they can fail with no reason of their own. A source element that is not a string goes straight to std::nullopt without calling ParseAddress, so nothing writes to why. The same happens to a dst or gateway that is not a string. ParseState then puts the interface name before whatever why held. When the text is well-formed but the element is wrong, ParseAddress does give a reason, yet nothing says which element or which service it belongs to.

There is one more gap in the rules loop. It looks up entry[kDst] without first checking that entry is an object. jsoncpp accepts a member lookup in a null value or an object, but treats one in a number, string or array as a logic error, which is an exception in its usual builds. A rule written as "web": 5 therefore leaves ParseState by an exception instead of by nullopt, although the function's contract is nullopt with a reason.

I want the readers to carry the place of the value they are reading. The family reader starts a path such as ipv4, extends it to ipv4.source[0] or ipv4.rules[web].dst, and passes it down. ParseState puts the interface in front, as it does today. Brackets around the service keep the path readable when a service name contains a dot. The source index is zero-based, which matches how jsoncpp indexes the array.

The smaller alternative is to set a fixed sentence wherever why is left untouched. That would fill the silent cases, but it would keep the lumped checks and still would not identify the rule. Collecting all problems and reporting them together is the larger alternative. It would need a list instead of the single why string, and the signature of ParseState is shared with its callers. Stopping at the first problem is what the code does now, and one precise reason is enough to repair a file step by step.

Wrong types need one wording, so I use two small helpers. TypeText says what a value is, and WrongType builds the sentence and returns false so that the readers can return it directly. A const lookup of an absent member yields a null value, so an absent dst and "dst": null look alike there. I word that case as "missing or null", which is true of both, instead of making an extra isMember check for every member.

Addresses and destinations follow the same two steps: the value must be a string, and then a parser must accept it. ParseAddress and ParseDestination have the same signature, so ParseText can take either as a function pointer. It puts the place before the parser's own reason and leaves that reason intact. An IPv6 address under ipv4 is still refused by ParseAddress, because the family is passed on unchanged.

A separate ParseRule checks that the rule is an object before it looks anything up, which closes the exception path. The gateway semantics stay exactly as they are: no gateway member means that the destination is on the link, while a member that is present must be a string that parses. An explicit null gateway is therefore still refused, because isMember is true for it. The comment on FamilyValue names ParseFamily as the reader of that member, so it has to name ParseRule instead.

For tables, a set only tells me that a number is taken, not by whom. I replace it with a map from table number to interface name, so that the repeat can name the interface that already has the number. ParseTable refuses a non-number first, then a number that is not unsigned or lies outside kFirstTable to kLastTable, and only then records it. That keeps the property that the present comment points out, namely that a number is recorded only after it passes the range check.

Take eth0 and eth1, both with table 20000. Today the second is refused with "eth1: table missing, out of range or given twice". With the new readers the reason is "eth1: table 20000 already belongs to eth0". If eth0 has table 5 instead, the reason becomes "eth0: table 5 is not a whole number from 20000 to 20999". Next, take eth0 with a valid table and an ipv4 object whose source is [5]. If why starts empty, today's result is most likely just "eth0: ". The new result is "eth0: ipv4.source[0] must be a string, but is a number". For a rule "web": 5 in the same family, the exception gives way to "eth0: ipv4.rules[web] must be an object, but is a number".

Acceptance must not move. A family whose value is null still keeps its defaults, enabled, source and rules are still all required in a family object, and members with unknown names are still ignored. The table is still read before IPv4, and IPv4 before IPv6, so a file with several faults is judged in the same order. The old sentences do disappear from why, which I accept because they are the thing being fixed. I still have to check whether any existing test compares them literally.

Tests should pin down one refusal of each sort with its full reason: a missing table, a table out of range, a repeated table, a mistyped enabled, a source element that is a number, and a rule that is not an object. For a badly written address it is better to check that the reason begins with the place, since the rest comes from ParseAddress. A StateText and ParseState round trip, with one rule that has a gateway and one that has none, guards the accepted side.

@@ -16,8 +16,8 @@
 namespace {
 
 // Member keys of the state file's JSON. The writers (StateText and FamilyValue) and the readers
-// (ParseState and ParseFamily) share these constants, so a key renamed here changes both sides
-// together.
+// (ParseState, ParseTable, ParseFamily and ParseRule) share these constants, so a key renamed here
+// changes both sides together.
 constexpr char kInterfaces[] = "interfaces";
 constexpr char kTable[] = "table";
 constexpr char kEnabled[] = "enabled";
@@ -26,8 +26,31 @@
 constexpr char kDst[] = "dst";
 constexpr char kGateway[] = "gateway";
 
+// What a value is, for the reason that refuses it. Looking up an absent member gives a null value,
+// so the two cases share one text.
+const char* TypeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Refuses a value of the wrong type: "ipv4.enabled must be a boolean, but is a string". Always
+// false, for the readers to return.
+bool WrongType(const std::string& place, const Json::Value& value, const char* wanted, std::string& why) {
+    why = place + " must be " + wanted + ", but is " + TypeText(value);
+    return false;
+}
+
 // Builds one family's object. Source addresses are written as bare address text. Rules are keyed
-// by service name, and a rule gets a gateway member only when it has one, which ParseFamily reads
+// by service name, and a rule gets a gateway member only when it has one, which ParseRule reads
 // back through its isMember check.
 Json::Value FamilyValue(const FamilyState& state) {
     Json::Value value(Json::objectValue);
@@ -43,37 +66,80 @@
     return value;
 }
 
+// ParseAddress or ParseDestination.
+using PrefixParser = std::optional<Prefix> (*)(int family, const std::string& text, std::string& why);
+
+// The address or destination that a string value holds. The parser's reason gets the value's place
+// in front, as in "ipv4.source[0]: <reason>".
+std::optional<Prefix> ParseText(PrefixParser parse, int family, const std::string& place, const Json::Value& value,
+                                std::string& why) {
+    if (!value.isString()) {
+        WrongType(place, value, "a string", why);
+        return std::nullopt;
+    }
+    std::optional<Prefix> parsed = parse(family, value.asString(), why);
+    if (!parsed) why = place + ": " + why;
+    return parsed;
+}
+
+// One rule of a family. An absent gateway means the destination is on the link; a gateway member
+// that is present must parse as an address of the family.
+bool ParseRule(int family, const std::string& place, const Json::Value& entry, StoredRule& rule, std::string& why) {
+    // Checked before any lookup: jsoncpp allows a member lookup only in an object or a null value.
+    if (!entry.isObject()) return WrongType(place, entry, "an object", why);
+    std::optional<Prefix> dst = ParseText(ParseDestination, family, place + "." + kDst, entry[kDst], why);
+    if (!dst) return false;
+    rule.dst = *dst;
+    if (!entry.isMember(kGateway)) return true;
+    rule.gateway = ParseText(ParseAddress, family, place + "." + kGateway, entry[kGateway], why);
+    return rule.gateway.has_value();
+}
+
 // A null value means the family's key was absent, and the state keeps its defaults. Parsing stops
-// at the first bad address or destination, with why set by the parser that failed. Sources are
-// appended and rules assigned into state, so it is meant to start empty.
+// at the first member that is refused, with its place and the reason in why. Sources are appended
+// and rules assigned into state, so it is meant to start empty.
 bool ParseFamily(int family, const Json::Value& value, FamilyState& state, std::string& why) {
     if (value.isNull()) return true;
-    if (!value.isObject() || !value[kEnabled].isBool() || !value[kSource].isArray() || !value[kRules].isObject()) {
-        why = std::string(FamilyName(family)) + " is not an object with enabled, source and rules";
-        return false;
-    }
+    const std::string place = FamilyName(family);
+    if (!value.isObject()) return WrongType(place, value, "an object", why);
+    if (!value[kEnabled].isBool()) return WrongType(place + "." + kEnabled, value[kEnabled], "a boolean", why);
+    if (!value[kSource].isArray()) return WrongType(place + "." + kSource, value[kSource], "an array", why);
+    if (!value[kRules].isObject()) return WrongType(place + "." + kRules, value[kRules], "an object", why);
     state.enabled = value[kEnabled].asBool();
-    for (const Json::Value& address : value[kSource]) {
+    const Json::Value& sources = value[kSource];
+    for (Json::ArrayIndex i = 0; i < sources.size(); ++i) {
+        const std::string element = place + "." + kSource + "[" + std::to_string(i) + "]";
         // Addresses are parsed in the given family, so an IPv6 address listed under ipv4 is
         // refused.
-        std::optional<Prefix> parsed = address.isString() ? ParseAddress(family, address.asString(), why) : std::nullopt;
+        std::optional<Prefix> parsed = ParseText(ParseAddress, family, element, sources[i], why);
         if (!parsed) return false;
         state.source.push_back(*parsed);
     }
     for (const std::string& service : value[kRules].getMemberNames()) {
-        const Json::Value& entry = value[kRules][service];
-        std::optional<Prefix> dst = entry[kDst].isString() ? ParseDestination(family, entry[kDst].asString(), why) : std::nullopt;
-        if (!dst) return false;
-        StoredRule rule{*dst, std::nullopt};
-        // An absent gateway means the destination is on the link; a gateway member that is present
-        // must parse as an address of the family.
-        if (entry.isMember(kGateway)) {
-            rule.gateway = entry[kGateway].isString() ? ParseAddress(family, entry[kGateway].asString(), why) : std::nullopt;
-            if (!rule.gateway) return false;
-        }
+        StoredRule rule;
+        const std::string member = place + "." + kRules + "[" + service + "]";
+        if (!ParseRule(family, member, value[kRules][service], rule, why)) return false;
         state.rules[service] = rule;
     }
     return true;
+}
+
+// The table number in an interface's object. `owners` maps the numbers already taken to their
+// interfaces; a number is recorded there only after it has passed the range check, and a repeat is
+// refused with the name of the interface that has it.
+bool ParseTable(const std::string& ifname, const Json::Value& value, std::map<uint32_t, std::string>& owners,
+                uint32_t& table, std::string& why) {
+    const Json::Value& number = value[kTable];
+    if (!number.isNumeric()) return WrongType(kTable, number, "a number", why);
+    if (!number.isUInt() || number.asUInt() < kFirstTable || number.asUInt() > kLastTable) {
+        why = "table " + number.asString() + " is not a whole number from " + std::to_string(kFirstTable) + " to " +
+              std::to_string(kLastTable);
+        return false;
+    }
+    table = number.asUInt();
+    const auto [owner, added] = owners.emplace(table, ifname);
+    if (!added) why = "table " + std::to_string(table) + " already belongs to " + owner->second;
+    return added;
 }
 
 // iproute2 would read these names as numbers, its own tables or a comment: such a table keeps
@@ -116,26 +182,22 @@
         return std::nullopt;
     }
     PolicyState state;
-    // Table numbers already taken. insert's second member is false for a repeat, so two interfaces
-    // can never share a table.
-    std::set<uint32_t> tables;
+    // Table numbers already taken, each with its interface. ParseTable refuses a repeat, so two
+    // interfaces can never share a table.
+    std::map<uint32_t, std::string> owners;
     for (const std::string& ifname : root[kInterfaces].getMemberNames()) {
         const Json::Value& value = root[kInterfaces][ifname];
         // The name is checked before its value, so why carries ValidInterfaceName's reason.
         if (!ValidInterfaceName(ifname, why)) return std::nullopt;
         InterfaceState entry;
-        // Short-circuit order matters: a table number is recorded only after it has passed the
-        // range check.
-        bool tableOk = value.isObject() && value[kTable].isUInt() && value[kTable].asUInt() >= kFirstTable &&
-                       value[kTable].asUInt() <= kLastTable && tables.insert(value[kTable].asUInt()).second;
-        if (!tableOk) {
-            why = ifname + ": table missing, out of range or given twice";
+        if (!value.isObject()) {
+            WrongType(ifname, value, "an object", why);
             return std::nullopt;
         }
-        entry.table = value[kTable].asUInt();
-        // IPv4 is parsed before IPv6. The failing family's reason is prefixed with the interface,
-        // as in "eth0: ipv4 is not an object with enabled, source and rules".
-        if (!ParseFamily(AF_INET, value[FamilyName(AF_INET)], entry.ipv4, why) ||
+        // The table is parsed first, then IPv4, then IPv6. The reason of the one that fails is
+        // prefixed with the interface, as in "eth0: ipv4.enabled must be a boolean, but is a string".
+        if (!ParseTable(ifname, value, owners, entry.table, why) ||
+            !ParseFamily(AF_INET, value[FamilyName(AF_INET)], entry.ipv4, why) ||
             !ParseFamily(AF_INET6, value[FamilyName(AF_INET6)], entry.ipv6, why)) {
             why = ifname + ": " + why;
             return std::nullopt;
